The printer benchmark repeats its set-up code. The sequence that opens the working copy and makes it the program's current database is written out twice, once while the copy is prepared and once in DurchDieRecords, and each place has to remember to close it again. The message and abort for a failed working copy also appear twice, word for word. Please keep each of these in one place, and tie closing the database to the scope that opened it. Messages, the skip reason "Connect", the order of the steps and what is timed must stay as they are.

Two pieces of set-up are duplicated here. The Arbeitskopie constructor and DurchDieRecords both create a merix::SQLiteDatabase on the copy's path, call Connect, hand the connection to DatenbankSetzen, do their work and finish with DatenbankSchliessen. Inside the constructor, the block that prints "Arbeitskopie: %s\n" to stderr and then calls std::abort also stands twice, and only the condition in front of it differs.

The pairing of DatenbankSetzen and DatenbankSchliessen matters more than the line count. The records find their database through the program's current connection, so whoever sets it must also close it. At present this is a convention that each place follows by hand, and in DurchDieRecords the two calls are separated by the whole measuring loop. An early return added between them would leave the copy open as the current connection, and nothing in the code would point that out.

I therefore want a small class, Programmverbindung, whose constructor connects and sets the current connection and whose destructor closes it. That is the usual C++ form for a resource with a clear beginning and end, and it fits both places because each needs the connection for exactly one scope. Connecting can fail, so the object carries a flag, readable through Offen, and the destructor closes only what this object has set. Copying is deleted, because two objects closing the same current connection would make no sense.

The two places react differently to a failed Connect, and that decides the interface. The constructor of the working copy ends the program, whereas DurchDieRecords calls SkipWithError("Connect") and returns, so that the benchmark library can report it. If the class aborted by itself, the skip would be lost. If it threw, both callers would need a catch for something that a bool expresses well. Leaving the decision with the caller keeps both reactions as they are.

For the failure message a function is enough: Abbrechen takes the reason, prints it and aborts. I mark it [[noreturn]], so that the compiler and the reader both know that nothing after the call runs. Bench/Rohpruefung.h already has NichtMessbar for a similar purpose, but that prints another text and exits with status 1 instead of aborting. Using it would change what a failed preparation looks like from outside, so I keep a separate function with the present text.

The order in the constructor needs some care. Today one condition checks in turn whether the source is empty, whether the copy succeeds and whether Connect succeeds. I split it after the copy, because the file has to exist before Programmverbindung can open it. The sequence of the checks stays the same, and each failure still prints the content of fehler. The SQLiteDatabase object is now created after the copy instead of before it. That should make no difference, since the existing code relies on Connect, not the constructor, to open the file.

The second abort also has an order worth keeping: today DatenbankSchliessen runs before fehler is tested. If I simply let the connection live until the end of the constructor, a failed DruckerEinrichten would abort with the database still open, because std::abort runs no destructors of local objects. I therefore put the connection and the call to DruckerEinrichten in a block of their own and test fehler after it. The file is then closed in both outcomes before the program goes on or ends.

Two inputs show that the behaviour holds. If DruckerEinrichten returns the text "Speichern", the present lines close the database, print "Arbeitskopie: Speichern" and abort. With the new lines the inner block ends and closes the database, then Abbrechen prints the same line and aborts. If the copy cannot be opened in DurchDieRecords, the present lines skip with "Connect" and never reach DatenbankSetzen. In the new form Offen gives false, the same skip follows, and the destructor leaves the current connection alone.

The measurement itself is not affected. The connection is opened before the loop over state and closed after it, as now, so neither step falls into the timed iterations. The printer and the press are constructed inside the loop body and are destroyed at the end of each iteration, so no record outlives the connection. Programmverbindung is declared before the loop and goes out of scope when the function returns, which is where the explicit DatenbankSchliessen stands today.

Since the class is built on std::make_unique and std::move, I also include memory and utility directly instead of relying on other headers to bring them in. A benchmark has no unit test of its own, so the check is to build it and run it once: both benchmarks should run and the comparison should still be printed. A run with MERIX_SHOPDATA pointing to a missing file is also worthwhile, because it should still end in an abort after a line beginning with "Arbeitskopie: ".

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "Grossformatdrucker.h"
 #include "Rohpruefung.h"
@@ -37,6 +39,35 @@
     return QString();
 }
 
+// Ends the program: without the working copy there is nothing to measure.
+[[noreturn]] void Abbrechen(const QString& grund) {
+    std::fprintf(stderr, "Arbeitskopie: %s\n", qPrintable(grund));
+    std::abort();
+}
+
+// A connection to the file as the program's current one, through which the
+// records load and store, for as long as the object lives. When the file does
+// not open, Offen gives false and the current connection stays as it was.
+class Programmverbindung {
+  public:
+    explicit Programmverbindung(const QString& pfad) {
+        auto db = std::make_unique<merix::SQLiteDatabase>(pfad);
+        if (!db->Connect()) return;
+        merix::Merixmodul::DatenbankSetzen(std::move(db));
+        mOffen = true;
+    }
+    ~Programmverbindung() {
+        if (mOffen) merix::Merixmodul::DatenbankSchliessen();
+    }
+    Programmverbindung(const Programmverbindung&) = delete;
+    Programmverbindung& operator=(const Programmverbindung&) = delete;
+
+    bool Offen() const { return mOffen; }
+
+  private:
+    bool mOffen = false;
+};
+
 // A copy of the shop data with one printer and one press added.
 struct Arbeitskopie {
     QTemporaryDir ordner;
@@ -45,18 +76,13 @@
     Arbeitskopie() : pfad(ordner.filePath(QStringLiteral("shop.mxb"))) {
         QString fehler;
         const QString quelle = merix::test::Shopdatei(&fehler);
-        auto db = std::make_unique<merix::SQLiteDatabase>(pfad);
-        if (quelle.isEmpty() || !QFile::copy(quelle, pfad) || !db->Connect()) {
-            std::fprintf(stderr, "Arbeitskopie: %s\n", qPrintable(fehler));
-            std::abort();
+        if (quelle.isEmpty() || !QFile::copy(quelle, pfad)) Abbrechen(fehler);
+        {
+            const Programmverbindung verbindung(pfad);
+            if (!verbindung.Offen()) Abbrechen(fehler);
+            fehler = DruckerEinrichten();
         }
-        merix::Merixmodul::DatenbankSetzen(std::move(db));
-        fehler = DruckerEinrichten();
-        merix::Merixmodul::DatenbankSchliessen();
-        if (!fehler.isEmpty()) {
-            std::fprintf(stderr, "Arbeitskopie: %s\n", qPrintable(fehler));
-            std::abort();
-        }
+        if (!fehler.isEmpty()) Abbrechen(fehler);
     }
 };
 
@@ -66,12 +92,11 @@
 }
 
 void DurchDieRecords(benchmark::State& state) {
-    auto db = std::make_unique<merix::SQLiteDatabase>(Kopie().pfad);
-    if (!db->Connect()) {
+    const Programmverbindung verbindung(Kopie().pfad);
+    if (!verbindung.Offen()) {
         state.SkipWithError("Connect");
         return;
     }
-    merix::Merixmodul::DatenbankSetzen(std::move(db));
     for (auto _ : state) {
         const merix::LFPklasse drucker(1, nullptr);
         const merix::Offsetklasse presse(1, nullptr);
@@ -79,7 +104,6 @@
                                  drucker.Tinten.Value(7)->PreisProMilliliter +
                                  double(presse.Farbwerke()));
     }
-    merix::Merixmodul::DatenbankSchliessen();
 }
 
 // The same two rows read column by column, and the two list texts parsed by
